A headless script has no way to say that some lines run several times, so a long tap or wait sequence must be copied out by hand, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N`, with N from 1 to 1000, and `end`, with nesting allowed. The parsed result should hold the enclosed commands N times, each with its own line number. Refuse unbalanced or empty blocks, `shot` and `dump` inside a block, blocks whose written times exceed an hour in total, and blocks that take the script past 100000 commands.

The parser takes the first word of each line, looks it up with shapes().find(verb), and builds exactly one ScriptCommand from the line. Nothing in that path lets one line say something about other lines. A script that wants the same tap and pause twenty times has to contain them twenty times, and changing the pause then means changing twenty lines.

I want two words, repeat and end, that enclose a group of lines. The first question is what the parser hands over. ScriptCommand::Kind has no member for a loop, and adding one would force whoever executes the commands to keep a loop stack. If parse() writes the enclosed commands out N times instead, Script stays a flat vector of kinds that already exist, and the executor needs no change.

That choice also decides where the two words are recognised. A row in shapes() needs a Kind, and neither word has one, so I handle both before the lookup. They need their arguments at that point, so the loop that fills args moves up to just after the verb is read. An unknown verb still fails with the same message, because reading its arguments earlier has no effect on that test.

For nesting I keep a vector named open with one Repeat for each block that is not closed yet. It records the index in script.commands where the body begins, the count, and the line of the repeat. When end arrives, the last entry is the block to close. An inner block has already been written out by then, so the outer block copies a plain run of commands and needs no special case for nesting.

The copying itself needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, as the iterators would refer to the container being changed. I copy by index instead: each new command is a copy of the one that stands one body length before it, until the vector reaches its final size. The copies keep the line of the command they come from, which is the right number for any later message about a command.

Take a script of four lines: repeat 3, tap 10 20, wait 0.5 and end. Today the first line stops the parse with unknown command "repeat". With the new handling, open receives a block that starts at index 0 with a count of 3, and the tap and the wait are parsed as usual. At end the body length is 2, so the vector grows from 2 to 6 commands. Their line values are 2, 3, 2, 3, 2, 3.

The count deserves a stricter reader than parseNumber, which fills a float and so probably lets a fraction through. A count of 2.5 has no meaning, so parseCount accepts digits only. It gives up as soon as the value passes 1000, so a very long row of digits cannot overflow, and it refuses 0 at the end. A zero count could serve to switch a block off, but comments already do that job, and a zero is more likely a mistake.

A limit on the count is not enough, because nested blocks multiply. Two nested repeats of 1000 around one tap would ask for a million commands from five short lines. I therefore limit the size of the list at the moment a block closes to 100000 commands, counting those before the block. In this example the inner block gives 1000 commands, the outer one may hold at most 100000 / 1000 = 100, and the outer end is refused. The division is tested first, so the product in the second test cannot wrap. The limit is checked only when a block closes, so a long script without any repeat parses as before.

Time multiplies as well. ScriptCommand::kLongestSeconds lets a single wait or drag last an hour at most, and a block could get around that easily. When a block closes, I add up the times in its body, multiply the sum by the count and compare the result with the same constant. With repeat 100, wait 60 and end, the sum is 60 and the product is 6000, which is over 3600, so the end line fails with a repeat over an hour. With a count of 60 the product is exactly 3600 and the block passes, since the comparison is strict.

That sum covers only times written in the script, which are the last numbers of wait and drag. A tap probably takes a moment as well, but the parser has no figure for it. The sum is a double over stored floats, so a block meant to last exactly an hour in decimal fractions can land slightly above the limit. I accept that at the very edge of a generous bound. The knowledge of which commands end in a time now serves both outOfBounds and the new check, so it moves into a small isTimed function, and outOfBounds gives the same answers as before.

Commands that name an output file need a decision. With shot a.png inside a block, every run would carry the same name, and the later picture would probably replace the earlier one without notice. Numbering the names automatically is possible, but it would create files whose names the script never states, and those could collide with names it does state. I refuse shot and dump in a block with a message that gives the reason. A host line has its own branch ahead of that one, so it can be repeated freely.

The remaining errors concern balance. An end with no open block fails on its own line, and so does an end with anything after it. An empty body is refused too, since a block that does nothing is probably a leftover. A repeat that is never closed shows up only after the last line, so the check stands behind the loop and names the line of the innermost repeat still open. That number is far more useful than the last line of the script.

Compatibility is simple here. Neither repeat nor end can start a valid line today, so no script that parses now changes its meaning. Every line outside a block takes the same path with the same checks, and the only difference is that its arguments are read slightly earlier.

Tests should pin down the six commands and their line values from the first example, and a nested case such as 2 times 3 taps that yields 6. They should cover counts of 0, 1001, 2.5 and a missing count, as well as 1 and 1000 as the accepted ends of the range. Further cases are the hour at 60 and 61 runs of wait 60, the million taps, an empty block, a stray end, an unclosed repeat with its line number, and shot inside and outside a block. A script that continues with plain commands after end is also worth a case, because it shows that open is emptied properly.

@@ -4,6 +4,10 @@
  * of shapes, and the remaining words are read as a host call, a file name or numbers, as the shape
  * says. Counts and bounds are settled here, so whoever executes a parsed command can index its
  * numbers without testing their size.
+ *
+ * Two words are not in the table, because they make no command: "repeat N" and "end" enclose
+ * lines, and the list that comes out holds the enclosed commands N times in a row. Whoever executes
+ * the list sees plain commands only and needs no notion of a loop.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -59,6 +63,30 @@
   }
 }
 
+// Bounds of a repeat: blocks may be nested, so a few short lines could otherwise ask for more
+// commands than memory holds. The second number is for the whole list up to the end of a block.
+constexpr size_t kMostRepeats = 1000;
+constexpr size_t kMostCommands = 100000;
+
+// A block whose end has not come yet.
+struct Repeat {
+  size_t first;  // where its body starts in the list of commands
+  size_t times;
+  int line;  // of the repeat itself, for a message about a missing end
+};
+
+// A count is written in digits only, without sign or fraction, and lies in 1 to kMostRepeats.
+bool parseCount(const std::string& word, size_t& out) {
+  out = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<size_t>(c - '0');
+    // Leaving at once keeps a long row of digits from overflowing.
+    if (out > kMostRepeats) return false;
+  }
+  return out > 0;
+}
+
 // An output name stays inside the output directory.
 bool safeFileName(const std::string& name, const std::string& extension) {
   // The name must be longer than its extension, so ".png" alone is refused; this also keeps the
@@ -98,13 +126,41 @@
   return out;
 }
 
+// Whether the last number of a command is a time.
+bool isTimed(const ScriptCommand& cmd) {
+  return cmd.kind == ScriptCommand::Kind::Wait || cmd.kind == ScriptCommand::Kind::Drag;
+}
+
+// Writes the body of a block out as often as its repeat asks; the body is everything from
+// block.first to the end of the list. Returns what is wrong with the block, or nothing.
+std::string unroll(const Repeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  if (body == 0) return "nothing to repeat";
+  // The division is tested first, so the product after it cannot wrap.
+  if (body > kMostCommands / block.times || block.first + body * block.times > kMostCommands) {
+    return "repeats make more than " + std::to_string(kMostCommands) + " commands";
+  }
+  // Inner blocks are written out already, so this sum has all their runs in it.
+  double seconds = 0;
+  for (size_t i = block.first; i < commands.size(); ++i) {
+    if (isTimed(commands[i])) seconds += commands[i].numbers.back();
+  }
+  if (seconds * static_cast<double>(block.times) > ScriptCommand::kLongestSeconds) return "a repeat over an hour";
+  // Each new command is a copy of the one a body's length before it, line number included.
+  const size_t total = block.first + body * block.times;
+  while (commands.size() < total) {
+    ScriptCommand copy = commands[commands.size() - body];
+    commands.push_back(std::move(copy));
+  }
+  return {};
+}
+
 // What is wrong with the numbers of a line, or nothing.
 std::string outOfBounds(const ScriptCommand& cmd) {
-  using K = ScriptCommand::Kind;
   // The last number of wait and drag is a time, the others are coordinates. A drag has 4
   // coordinates to check out of 5 numbers, a wait has none. The caller has already matched the
   // count, so size() - 1 cannot wrap.
-  const bool timed = cmd.kind == K::Wait || cmd.kind == K::Drag;
+  const bool timed = isTimed(cmd);
   const size_t points = timed ? cmd.numbers.size() - 1 : cmd.numbers.size();
   for (size_t i = 0; i < points; ++i) {
     if (std::fabs(cmd.numbers[i]) > ScriptCommand::kFarthestPoint) return "a point beyond +/-100000";
@@ -119,6 +175,8 @@
 std::optional<Script> Script::parse(const std::string& text, std::string& error,
                                     const std::vector<std::string>& hostRequests) {
   Script script;
+  // Blocks still waiting for their end, the innermost last.
+  std::vector<Repeat> open;
   // A byte-order mark some editors put first.
   const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::istringstream lines(bom ? text.substr(3) : text);
@@ -139,13 +197,28 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    if (verb == "repeat") {
+      Repeat block{script.commands.size(), 0, number};
+      if (args.size() != 1 || !parseCount(args[0], block.times)) {
+        return fail("expected: repeat N, N 1 to " + std::to_string(kMostRepeats));
+      }
+      open.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("expected nothing after end");
+      if (open.empty()) return fail("end without a repeat");
+      if (const std::string why = unroll(open.back(), script.commands); !why.empty()) return fail(why);
+      open.pop_back();
+      continue;
+    }
     const auto it = shapes().find(verb);
     if (it == shapes().end()) return fail("unknown command \"" + echoed(verb) + "\"");
     ScriptCommand cmd;
     cmd.kind = it->second.kind;
     cmd.line = number;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
     if (cmd.kind == ScriptCommand::Kind::Host) {
       // Words are split at blanks, so TEXT is a single word; a second one makes three arguments
       // and fails.
@@ -157,6 +230,8 @@
       cmd.text = args[0];
       cmd.hostArgument = args[1];
     } else if (it->second.takesName) {
+      // Every run of the block would write to the same name.
+      if (!open.empty()) return fail("a file written inside a repeat would overwrite itself");
       const std::string ext = cmd.kind == ScriptCommand::Kind::Shot ? ".png" : ".json";
       if (args.size() != 1 || !safeFileName(args[0], ext)) return fail("expected one plain file name ending in " + ext);
       cmd.text = args[0];
@@ -185,6 +260,11 @@
     }
     script.commands.push_back(std::move(cmd));
   }
+  // Only the end of the text shows that an end is missing; the message names the repeat's line.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return std::nullopt;
+  }
   return script;
 }
 
